Some checks in the shared-folder test that say a linked settings file is not read cannot fail. One reads a link whose target holds no valid settings, so following it gives the defaults as well. Another reuses a flag that is already false and ignores the settings returned. Make these checks fail if a link is followed: use targets that hold good settings, confirm that those targets are readable directly, and compare the result with the defaults. Cover two real accounts too, where one replaces its file in the class folder with a link to good settings.

The weak spot is in how the test proves that a link is not read. In aNameThatIsNotARegularFileIsNeverWrittenThrough, the last comment says that a link to a good file counts as a damaged own file. The code below it calls readSettingsFile on the planted name and checks that the result is valid and that used is false. The claim is right, but none of the rows gives the check a good file to find.

The row of kind link points the settings name at the file called precious, which holds the text "precious\n". That is 9 bytes, and a settings file is 32 bytes. The decoder gives the defaults for anything short, and the defaults are valid settings. If readSettingsFile followed the link, it would therefore read 9 bytes, give the defaults and leave used false, and both checks would pass. The other rows cannot help, because a missing target, a folder and a pipe hold no settings either.

The second weak spot is in the test about an own file that is a link. Its first half is sound: used starts as true, the link leads to a file holding example(), and the result is compared with the defaults. In the second half the class file becomes a link, and readStartupSettings is called again with the same used variable. By then used is already false, because the QVERIFY just before has required it, and nothing sets it back to true. The returned settings are thrown away as well.

So if readStartupSettings forgot to report the flag when the class file is a link, the last QVERIFY would still pass. If it reported false but returned the settings from the linked file, nothing would notice that either. A third gap is that the test never shows that the class file would have been used without the link, so a program that ignored class files altogether would pass the second half.

The need is the same in each case. The flag must start as the opposite of the expected answer, the returned settings must be compared, and the target must be a file that the program would use if it were reached directly. I put the first two into four small helpers next to saved. readUses and startUses ask whether a file was used and gave certain settings, while readRefuses and startRefuses ask whether no file was used and the defaults came back. Each helper has its own local used, so one call cannot leak its answer into the next.

A smaller way would be to write used = true before the second call in the link test. That repairs one line and leaves the pattern open to the same slip in the next case someone adds. The helpers also fit the lambdas that run as another account, since those must return an exit code and cannot contain QVERIFY. The existing reads lambda already does what startUses does, so it can call it and keep its 0 or 1 result.

For the first test I keep the present row and add one whose target holds encodeSettings(allTypes()). Changing the content for the existing kind would also work, but a link to an arbitrary file is worth keeping, because saving through it would destroy something that is not a settings file. The expected content goes into a variable, so the check that the target is untouched covers both kinds. In the new row, saving example() through the link would change the bytes, so the write check keeps its force too.

Take the new row as the worked example. Suppose the read followed the link. With the present target, the 9 bytes give used false and the defaults, and the test passes. With the 32 bytes of allTypes() behind the link, used becomes true and all six types are set, so readRefuses returns false and the test fails. When the link is refused, used is false, the defaults come back, and readRefuses returns true.

That row also reads precious directly and requires allTypes() from it. Without this control, a mistake in the fixture could bring back the same silence: a target that is unusable for some other reason would look like a refused link. readRefuses keeps the settingsValid check and adds the comparison with the defaults, so nothing that is verified today is lost.

In the startup test I confirm first that both regular files are good ones, then ask for the defaults while the own name is a link. After removing that link, the class file must stand in and give allTypes(). Only then does the class file become a link to the file holding example(), and the start must give the defaults. Under the present lines the second call starts with used false. Under the new lines it starts with used true and the settings are compared, so both a forgotten flag and leaked settings are caught.

The test with two accounts checks that A cannot replace B's file in the sticky folder, and later that A does not write through a link to notes.txt. That file holds "precious\n", so a read check there would have the weakness described above. The class folder offers a better case: B owns the settings file there, so even with the sticky bit it may rename the file and put a link in its place.

The moved file still holds allTypes(), and A reads it directly first, so neither its content nor its permissions can explain a refusal. A then reads the link as a plain path, starts with the folder as its own folder, and starts with it as the class folder. For the last case the own folder is base.path(), where nothing takes the settings name. All three must give the defaults. A's save must report NotRegularFile, as it does for B's link in the folder like /tmp, and the moved file and the link must stay.

This block has to come after the check that the folder holds exactly NOBARIK.SET, because it leaves a second file there. The part that follows works in another folder, so I expect no interference. The moved file is called moved.set, which does not match the pattern of a leftover temporary, so a save will not take it for one.

These expectations follow from what the settings functions promise: only a regular file is read, a link is never followed, and anything else gives the defaults. I therefore expect the program to pass without any change to it. The case with two accounts still needs root and the tools that make accounts, and it should probably stay that way. The new row and the startup checks need no privileges, so an ordinary test run also covers the repaired claims.

@@ -74,6 +74,38 @@
     return WEXITSTATUS(status) == 99 ? -1 : WEXITSTATUS(status);
 }
 
+// The next four say how a read went. The flag starts as the opposite of the answer asked for,
+// so that a read that never sets it does not pass for the right one.
+
+// Whether a read of `path` uses the file there and gives `s`.
+bool readUses(const QString& path, const Settings& s) {
+    bool used = false;
+    const Settings got = readSettingsFile(path, &used);
+    return used && encodeSettings(got) == encodeSettings(s);
+}
+
+// Whether a read of `path` uses no file and gives the defaults.
+bool readRefuses(const QString& path) {
+    bool used = true;
+    const Settings got = readSettingsFile(path, &used);
+    return !used && settingsValid(got) &&
+           encodeSettings(got) == encodeSettings(defaultSettings());
+}
+
+// Whether a start with these two folders uses a file and gives `s`.
+bool startUses(const QString& ownDir, const QString& classDir, const Settings& s) {
+    bool used = false;
+    const Settings got = readStartupSettings(ownDir, classDir, &used);
+    return used && encodeSettings(got) == encodeSettings(s);
+}
+
+// Whether a start with these two folders uses no file and gives the defaults.
+bool startRefuses(const QString& ownDir, const QString& classDir) {
+    bool used = true;
+    const Settings got = readStartupSettings(ownDir, classDir, &used);
+    return !used && encodeSettings(got) == encodeSettings(defaultSettings());
+}
+
 int saved(const QString& path, const Settings& s) {
     return static_cast<int>(saveSettingsFile(path, s));
 }
@@ -147,6 +179,7 @@
     void aNameThatIsNotARegularFileIsNeverWrittenThrough_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("link to another file") << "link";
+        QTest::newRow("link to a good settings file") << "settingslink";
         QTest::newRow("dangling link") << "dangling";
         QTest::newRow("link to a folder") << "folderlink";
         QTest::newRow("pipe") << "fifo";
@@ -157,16 +190,18 @@
         const QDir d(dir.path());
         const QString path = settingsFilePath(dir.path());
         const QString precious = d.filePath("notes.txt");
-        QVERIFY(writeRaw(precious, "precious\n"));
+        const QByteArray content =
+            kind == "settingslink" ? encodeSettings(allTypes()) : QByteArray("precious\n");
+        QVERIFY(writeRaw(precious, content));
         QVERIFY(d.mkdir("sub"));
-        if (kind == "link") QVERIFY(QFile::link(precious, path));
+        if (kind == "link" || kind == "settingslink") QVERIFY(QFile::link(precious, path));
         if (kind == "dangling") QVERIFY(QFile::link(d.filePath("gone"), path));
         if (kind == "folderlink") QVERIFY(QFile::link(d.filePath("sub"), path));
         if (kind == "fifo") QCOMPARE(mkfifo(enc(path).constData(), 0600), 0);
         const struct stat before = statOf(path);
 
         QCOMPARE(saveSettingsFile(path, example()), SaveResult::NotRegularFile);
-        QCOMPARE(readRaw(precious), QByteArray("precious\n"));
+        QCOMPARE(readRaw(precious), content);
         QVERIFY(!QFile::exists(d.filePath("gone")));
         QVERIFY(QDir(d.filePath("sub")).isEmpty());
         const struct stat after = statOf(path);
@@ -174,10 +209,10 @@
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(d.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 3);
 
-        // Nor is it read: a link to a good file counts as a damaged own file.
-        bool used = true;
-        QVERIFY(settingsValid(readSettingsFile(path, &used)));
-        QVERIFY(!used);
+        // Nor is it read: a link to a good file counts as a damaged own file. That file is
+        // read under its own name, so only the link can be the reason.
+        if (kind == "settingslink") QVERIFY(readUses(precious, allTypes()));
+        QVERIFY(readRefuses(path));
     }
 
     void anOwnFileThatIsALinkIsNeitherReadNorStoodInFor() {
@@ -186,16 +221,18 @@
         QVERIFY(writeSettingsFile(good, example()));
         QVERIFY(writeSettingsFile(settingsFilePath(klass.path()), allTypes()));
         QVERIFY(QFile::link(good, settingsFilePath(own.path())));
-        bool used = true;
-        const Settings s = readStartupSettings(own.path(), klass.path(), &used);
-        QVERIFY(!used);
-        QCOMPARE(encodeSettings(s), encodeSettings(defaultSettings()));
-        // A class file that is a link is not read either.
+        // Both regular files are good ones: the defaults can only come from the link.
+        QVERIFY(readUses(good, example()));
+        QVERIFY(readUses(settingsFilePath(klass.path()), allTypes()));
+        QVERIFY(startRefuses(own.path(), klass.path()));
+        // With the link gone the class file stands in.
         QVERIFY(QFile::remove(settingsFilePath(own.path())));
+        QVERIFY(startUses(own.path(), klass.path(), allTypes()));
+        // A class file that is a link is not read either, though its target is as good.
         QVERIFY(QFile::remove(settingsFilePath(klass.path())));
         QVERIFY(QFile::link(good, settingsFilePath(klass.path())));
-        readStartupSettings(own.path(), klass.path(), &used);
-        QVERIFY(!used);
+        QVERIFY(startRefuses(own.path(), klass.path()));
+        QCOMPARE(readRaw(good), encodeSettings(example()));
     }
 
     // Another account's file (here: nobody's) is replaced only where the folder's owner and
@@ -298,9 +335,7 @@
         };
         const auto reads = [&](const Settings& s) {
             return [&, s] {
-                bool used = false;
-                const Settings got = readStartupSettings(folder, QString(), &used);
-                return used && encodeSettings(got) == encodeSettings(s) ? 0 : 1;
+                return startUses(folder, QString(), s) ? 0 : 1;
             };
         };
 
@@ -333,6 +368,24 @@
         QCOMPARE(readRaw(path), encodeSettings(allTypes()));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"NOBARIK.SET"});
 
+        // B moves its file aside and plants a link to it. A can read the moved file itself, but
+        // neither reads nor writes through the link, whether the folder is A's own or the
+        // class's (nothing in `base` takes the settings file's name).
+        const QString moved = folder + QStringLiteral("/moved.set");
+        QCOMPARE(B(022,
+                   [&] {
+                       return QFile::rename(path, moved) && QFile::link(moved, path) ? 0 : 1;
+                   }),
+                 0);
+        QCOMPARE(A(022, [&] { return readUses(moved, allTypes()) ? 0 : 1; }), 0);
+        QCOMPARE(A(022, [&] { return readRefuses(path) ? 0 : 1; }), 0);
+        QCOMPARE(A(022, [&] { return startRefuses(folder, QString()) ? 0 : 1; }), 0);
+        QCOMPARE(A(022, [&] { return startRefuses(base.path(), folder) ? 0 : 1; }), 0);
+        QCOMPARE(A(022, [&] { return saved(path, example()); }),
+                 int(SaveResult::NotRegularFile));
+        QCOMPARE(readRaw(moved), encodeSettings(allTypes()));
+        QVERIFY(QFileInfo(path).isSymLink());
+
         // A folder like /tmp: B plants a link to a file of A's; A's save leaves both alone.
         const QString open = base.path() + QStringLiteral("/open");
         const QString notes = base.path() + QStringLiteral("/notes.txt");
